The hostile reply test makes 100,000 Process calls and mixes every mutation at random. When a call crashes, hangs or returns a bad answer, nothing says which mutation was at work, and nothing proves that each mutation ever changed a reply. An answer passes as soon as its length is positive. Please keep the mixed run as it is, and also run each mutation alone as a separately named test, true replies included. Check that every mutation really takes effect, and that each answer fits its buffer and reads as a packet.

The test is one loop. It draws a random packet fault in hostileCallback with below(20), draws a random PDU change in mutatedReply with below(9), and repeats this for kCalls calls. The only checks are that an accepted call leaves a positive length, that there are at least as many exchanges as calls, and that the number of answered calls lies strictly between 0 and kCalls. The AddressSanitizer build does the rest.

That is a reasonable smoke test but a poor diagnosis. If the plug-in crashes during the run, the only thing known is the test name, and that name covers everything the file comment lists: cut and grown lengths, function codes, byte counts, transmission numbers, unasked exceptions, random bytes and bad packets. One Process call can also make several exchanges, each with its own draw, so even the number of the failing call would not identify a single cause.

The second weakness is that the loop never shows its mutations working. Both switches take a bare random number, and nothing records which case ran or whether the reply came out different. If a later change to the meter setup made the replies too short for some mutation to touch, that case would do nothing, and the test would stay green while covering less than its comment claims.

I want every mutation to have a number and a name. The cases of mutatedReply already run from 0 to 8, with 8 falling into the default that keeps the true reply. The packet faults of hostileCallback can follow as 9, 10 and 11. A table of names in that order gives kMutations its value of 12, and kPduMutations, which is 9, marks the boundary. Keeping the numeric cases means that the mutation code itself does not have to be rewritten. The price is that the table must follow the case order, so its comment says so.

HostileMeter then gets an optional number, only, and two small functions choose the case to take. When only is empty they draw exactly as today: below(kPacketDraws) with kPacketDraws equal to 20, and below(kPduMutations) with a bound of 9. The order of the draws and the seed stay the same, so the mixed run sends the sequence of replies it sends now. I care about that, because a long random run that passes today should not become a different run as a side effect.

Two values show how a single mutation is routed. With only set to 1, the changed function code, nextPduMutation returns the smaller of 1 and 8, so the PDU switch takes case 1. nextPacketMutation returns 20, which matches no packet fault, so the packet itself stays whole. With only set to 11, the packet status, the PDU side returns 8 and keeps the true reply, while the packet side returns 11 minus 9, which is case 2. Under the present code neither run can be asked for, since both switches always draw.

The separation matters most for that packet status. Today the two draws are independent, and a reply whose packet is damaged but still sent also passes through mutatedReply, so in eight of nine such replies a PDU mutation is drawn as well. A fault in how the plug-in handles a status would nearly always appear together with another change. Alone, it appears against an otherwise true reply.

For the proof that mutations take effect I count changes instead of draws on the PDU side. mutatedReply keeps the meter's reply as truth, works on a copy, and increments changed for the chosen number only if the two differ. A random byte can happen to equal the one it replaces, and a short reply may give a mutation nothing to alter, and neither should count as coverage. Packet faults are counted when their case is chosen. A status that happens to be drawn as 0 is therefore included, and the comment on the counter says so.

The mixed run can then require a count above zero for every number except kTrueReply. Over at least 100,000 exchanges each PDU case is drawn in about a tenth of them and each packet fault in a twentieth, so this check does not depend on luck. In a run of one mutation I compare the whole array: the chosen number must have changed something and every other count must be zero. For the true replies all twelve counts must be zero, which also shows that the baseline really is untouched.

A run of one mutation cannot easily stall before its first change either. As long as the chosen mutation happens to leave a reply unaltered, the plug-in is receiving true replies, so the calls go on and the next exchange gets another chance. Only after a reply has really been changed could the plug-in start to treat the device differently, and by then the count is already above zero.

I am deliberately cautious about what these runs say about answering. For most mutations I cannot claim a definite number of answered calls: a changed data byte may be perfectly acceptable, while a wrong function code probably fails the call. Only the true replies get an expectation, and it is the one the mixed run already relies on, namely that some calls meeting true replies are answered. I would expect all of them to be, but the existing checks establish no more than some, so I stop there.

The answer checks can be sharper without guessing. DL_Info is the record that crosses the plug-in boundary in both directions, the answer of Process included. So for every call that returns true I check that the length is positive, that it does not exceed the 4096 bytes offered, and that DL_Info::read accepts it. A returned length of 5000 passes today, because 5000 is greater than 0; it will fail the upper bound before anything reads past the buffer. The call number goes into each message.

Both kinds of run need the same meter, devices and loop, so these move into a fixture. SetUp creates the meter and two new devices for each test, which keeps any per-device state left by one mutation away from the next; MeterDevices is built for tests that add their own devices. TearDown clears the hostile pointer, which also covers a test that ends early on a fatal assertion. Today such an exit skips the final reset and leaves the pointer aimed at a destroyed local. The loop returns void because ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

An alternative would be to print the last mutation when a call fails, but that does not help when the process dies, and it still leaves several mutations mixed in one call. A parameterised suite gives each mutation its own test name, so a crash or a hang is attributed before any message is written, and one mutation can be selected with a filter while it is being fixed. I take 2,000 calls for each of the twelve, 24,000 in all, about a quarter of the mixed run on top. The run without any replies should be as quick as the others, since the callback returns at once, but whether the plug-in pauses between retries still has to be checked.

@@ -3,8 +3,9 @@
 // or grown, function codes, byte counts and transmission numbers changed,
 // exception replies for requests never sent, random bytes, bad packets).
 // None may crash the plug-in, read past a reply or hang a call; each call
-// either answers or fails with a message in the system log. The build
-// under AddressSanitizer is what makes this loop a check.
+// either answers or fails with a message in the system log. Shorter runs
+// make one mutation alone, so that a failure names the mutation behind it.
+// The build under AddressSanitizer is what makes these loops a check.
 #include "MeterPlugin.h"
 #include "TreeBuilder.h"
 #include "frame/DL_Info.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 
 namespace arxmod::test {
@@ -21,25 +24,57 @@
 using sim::Table;
 
 constexpr int kCalls = 100000;
+constexpr int kCallsPerMutation = 2000;
+
+// Every mutation by number: the cases of mutatedReply in their order, the last
+// of which keeps the true reply, then the cases of hostileCallback.
+constexpr const char *kMutationNames[] = {
+    "CutShort",    "FunctionCode",     "ByteCount",   "TransmissionNumber", "Grown",
+    "RandomBytes", "UnaskedException", "FlippedByte", "TrueReply",          "NoReply",
+    "NoPacket",    "PacketStatus"};
+constexpr uint32_t kMutations = std::size(kMutationNames);
+constexpr uint32_t kTrueReply = 8;
+constexpr uint32_t kPduMutations = kTrueReply + 1;
+constexpr uint32_t kPacketDraws = 20; // the first few draws are packet mutations
 
 // The meter behind the hostile callback and the state of its mutations.
 struct HostileMeter {
   sim::SimulatedMeter meter;
   std::mt19937 random{20240611};
   uint64_t replies = 0;
+  std::optional<uint32_t> only; // the one mutation to make; none: random ones
+  // Per mutation, the replies it changed (a packet status drawn as 0 counts too).
+  std::array<uint64_t, kMutations> changed{};
 };
 HostileMeter *hostile = nullptr;
 
 uint32_t below(uint32_t bound) {
   return std::uniform_int_distribution<uint32_t>(0, bound - 1)(hostile->random);
+}
+
+// The case of mutatedReply to take; the true reply when only the packet is
+// to be mutated.
+uint32_t nextPduMutation() {
+  return hostile->only ? std::min(*hostile->only, kTrueReply) : below(kPduMutations);
+}
+
+// The case of hostileCallback to take; kPacketDraws, which is no case, when
+// only the PDU is to be mutated.
+uint32_t nextPacketMutation() {
+  if (!hostile->only)
+    return below(kPacketDraws);
+  return *hostile->only < kPduMutations ? kPacketDraws : *hostile->only - kPduMutations;
 }
 
 // The meter's reply PDU to `pdu`, changed in one of the ways a broken or
 // malicious meter (or line) could change it.
 std::vector<uint8_t> mutatedReply(const std::vector<uint8_t> &pdu) {
-  std::vector<uint8_t> reply = hostile->meter.answer(1, pdu).pdu.value_or(std::vector<uint8_t>{});
+  const std::vector<uint8_t> truth =
+      hostile->meter.answer(1, pdu).pdu.value_or(std::vector<uint8_t>{});
+  std::vector<uint8_t> reply = truth;
   const auto randomByte = [] { return static_cast<uint8_t>(below(256)); };
-  switch (below(9)) {
+  const uint32_t mutation = nextPduMutation();
+  switch (mutation) {
   case 0: // cut short
     reply.resize(reply.empty() ? 0 : below(static_cast<uint32_t>(reply.size())));
     break;
@@ -74,6 +109,8 @@
   default: // the true reply
     break;
   }
+  if (reply != truth)
+    ++hostile->changed[mutation];
   return reply;
 }
 
@@ -92,7 +129,10 @@
   ++hostile->replies;
   ByteReader in(packet, static_cast<size_t>(packetLength));
   DL_Info answer = DL_Info::read(in);
-  switch (below(20)) {
+  const uint32_t mutation = nextPacketMutation();
+  if (mutation < kMutations - kPduMutations)
+    ++hostile->changed[kPduMutations + mutation];
+  switch (mutation) {
   case 0: // no reply
     *replyLength = 0;
     return;
@@ -113,10 +153,22 @@
   writePacket(answer, reply, replyLength);
 }
 
-TEST(HostileReplyTest, HundredThousandMutatedRepliesNeverCrashAProcessCall) {
-  HostileMeter meter;
-  hostile = &meter;
-  meter.meter.addUnit(1, [](RegisterBank &bank) {
+// A hostile meter and two devices of its own for every test.
+class HostileReplyTest : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override { hostile = nullptr; }
+  // Makes `calls` Process calls, the devices in turn, and checks every answer.
+  void run(int calls);
+
+  HostileMeter meter_;
+  std::vector<std::vector<uint8_t>> requests_; // one per device
+  int answered_ = 0;
+};
+
+void HostileReplyTest::SetUp() {
+  hostile = &meter_;
+  meter_.meter.addUnit(1, [](RegisterBank &bank) {
     bank.map(Table::HoldingRegisters, 0, 16, 0x4142);
     bank.map(Table::Coils, 0, 4, 1);
   });
@@ -137,27 +189,60 @@
   const uint16_t blocks = meterDevices().add(*tree, entries);
   const uint16_t scattered =
       meterDevices().add(*tree, "<DeviceInfo ScatteredReadSupported='1'/>" + entries);
-  const std::vector<uint8_t> requests[] = {
+  requests_ = {
       programRequestFor(blocks, {{0x101, 21}, {0x102, 21}, {0x103, 21}, {0x104, 21}}),
       programRequestFor(scattered, {{0x101, 21}, {0x102, 21}, {0x103, 21}})};
-
-  int answered = 0;
+}
+
+void HostileReplyTest::run(int calls) {
   std::vector<uint8_t> answer(4096);
-  for (int call = 0; call < kCalls; ++call) {
-    const std::vector<uint8_t> &request = requests[call % 2];
+  for (int call = 0; call < calls; ++call) {
+    const std::vector<uint8_t> &request = requests_[call % 2];
     int32_t length = static_cast<int32_t>(answer.size());
     if (pluginProcess()(1, request.data(), static_cast<int32_t>(request.size()), answer.data(),
                         &length, &hostileCallback)) {
-      ASSERT_GT(length, 0);
-      ++answered;
+      ASSERT_GT(length, 0) << "call " << call;
+      ASSERT_LE(length, static_cast<int32_t>(answer.size())) << "call " << call;
+      ByteReader in(answer.data(), static_cast<size_t>(length));
+      ASSERT_NO_THROW(DL_Info::read(in)) << "call " << call;
+      ++answered_;
     }
   }
-  EXPECT_GE(meter.replies, static_cast<uint64_t>(kCalls));
+}
+
+TEST_F(HostileReplyTest, HundredThousandMutatedRepliesNeverCrashAProcessCall) {
+  ASSERT_NO_FATAL_FAILURE(run(kCalls));
+  EXPECT_GE(meter_.replies, static_cast<uint64_t>(kCalls));
   // Some calls meet only true replies and answer; most meet a broken one.
-  EXPECT_GT(answered, 0);
-  EXPECT_LT(answered, kCalls);
-  hostile = nullptr;
-}
+  EXPECT_GT(answered_, 0);
+  EXPECT_LT(answered_, kCalls);
+  for (uint32_t mutation = 0; mutation < kMutations; ++mutation) {
+    if (mutation != kTrueReply) {
+      EXPECT_GT(meter_.changed[mutation], 0u) << kMutationNames[mutation];
+    }
+  }
+}
+
+// The same calls with one mutation alone, given by its number.
+class HostileMutationTest : public HostileReplyTest,
+                            public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(HostileMutationTest, OneMutationAloneNeverCrashesAProcessCall) {
+  meter_.only = GetParam();
+  ASSERT_NO_FATAL_FAILURE(run(kCallsPerMutation));
+  for (uint32_t mutation = 0; mutation < kMutations; ++mutation) {
+    const bool expected = mutation == GetParam() && mutation != kTrueReply;
+    EXPECT_EQ(meter_.changed[mutation] > 0, expected) << kMutationNames[mutation];
+  }
+  if (GetParam() == kTrueReply) {
+    EXPECT_GT(answered_, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMutation, HostileMutationTest, testing::Range(0u, kMutations),
+                         [](const testing::TestParamInfo<uint32_t> &info) {
+                           return std::string(kMutationNames[info.param]);
+                         });
 
 } // namespace
 } // namespace arxmod::test
